With the trace on, a sweep decides every cell by the rule, while the untraced sweep steps bit planes, and nothing in a traced run notices if the two disagree. In builds with assertions enabled, a traced sweep should stop when the plane step would give different particles, departures or generator state. Trace output and the results of the step must stay the same.

The traced branch of sweep() clears tally, lets decideByRule() work out the step, copies tally into departures_ and commits. It never touches stepper_, so a traced run shows what the rule does but says nothing about whether the plane step agrees. The two are meant to be the same step. If they ever drift apart, a trace of a puzzling untraced run would describe a different run, and whoever reads it would have no hint of that.

The traced branch is a good place for the comparison, because the untouched state is still available before decideByRule() runs. I rebuild the planes if they are stale, then step them into steppedPlanes_ with a copy of generator_ and a local MoveTally. The copy matters: stepping with generator_ itself would consume the draws that commitAll() needs and would change the run. The local tally likewise keeps the expected departures away from both tally and departures_. The alternative is to run the rule beside the plane step in the untraced branch, but the rule reads the global lattice and adds to the global tally, so it would not work for other lattices and would slow down the path that is meant to be fast.

After the commit I compare three things: the particles, the generator state and the departure counts. For the particles I read each site's bits instead of rebuilding planes from the cells and comparing the vectors. A vector comparison would also depend on what the species plane holds at empty sites, which has no meaning for the model. The helper therefore checks the four direction planes at every site and planeB only where the cell is occupied. It also treats any species other than speciesA as B, as the planes do. It takes the lattice by const reference, so it uses the const at().

Take a 30 by 30 lattice with a single A particle at (0, 0) heading north. Under the present lines the traced sweep moves it to (1, 0), records one northward A departure, takes one draw and returns without comparing anything. Under the new lines the plane step should predict the same move, the same count and the same state after one draw, so the assertions pass. If the plane step lost that arrival, all four direction bits at (1, 0) would be clear while the cell is occupied, holdsPlanes would return false and the program would stop right after that step's trace lines. In a wider lattice, column 70 is read from word 1, bit 6.

The extra step and the helper sit under #ifndef NDEBUG, so a release build does no additional work and has no unused variables. The check does not cover writeBackChanges(), which the traced path does not call. A test should pin down that a traced sweep with assertions on leaves the same cells, departures and generator state as before, preferably with a lattice wider than 64 columns so that the second word is read too.

@@ -10,15 +10,54 @@
 #include "model/report_format.h"
 #include "model/report_line.h"
 
+#ifndef NDEBUG
+namespace {
+
+// Whether the cells of `held` hold exactly the particles of `planes`. The species plane counts only
+// at occupied sites, and any species other than A is B there.
+bool holdsPlanes(const Lattice& held, const PlaneShape& shape,
+                 const std::vector<std::uint64_t>& planes) {
+  for (int i = 0; i < shape.rows; ++i) {
+    for (int j = 0; j < shape.cols; ++j) {
+      const auto isSet = [&](int plane) {
+        const std::size_t word = shape.offset(i, plane) + static_cast<std::size_t>(j / 64);
+        return ((planes[word] >> (j % 64)) & 1u) != 0;
+      };
+      const Cell& cell = held.at(i, j);
+      for (int d = planeNorth; d <= planeWest; ++d) {
+        if (isSet(d) != (cell.isOccupied() && cell.direction() == d)) return false;
+      }
+      if (cell.isOccupied() && isSet(planeB) != (cell.species() != speciesA)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 // Both paths leave the step's departures in departures_. The traced path gets them through the
 // global tally, which it clears first because the rule adds to what is already there; the other
 // path leaves that tally alone.
 void Lattice::sweep() {
   if (trace) {
+#ifndef NDEBUG
+    // The same step on the planes, taken first because it needs the untouched state. It draws from
+    // a copy of the generator, so the cells still get the draws they would get without the check.
+    if (!planesCurrent_) rebuildPlanes();
+    steppedPlanes_.resize(planes_.size());
+    RandomSource expectedGenerator = generator_;
+    MoveTally expectedDepartures;
+    stepper_.step(shape_, planes_.data(), steppedPlanes_.data(), expectedGenerator, classes_,
+                  expectedDepartures);
+#endif
     tally.reset();
     decideByRule();
     departures_ = tally;
     commitAll();
+    assert(holdsPlanes(*this, shape_, steppedPlanes_) && "rule and planes move alike");
+    assert(generator_.state() == expectedGenerator.state() && "rule and planes draw alike");
+    assert(departures_.counts() == expectedDepartures.counts() && "rule and planes count alike");
     return;
   }
   // The planes are stale after construction, after a call of the non-const at() and after
